The thumbnails in the monitor selector carry no text, so nothing says which display each one is. Two displays showing the same wallpaper look identical, and a display whose capture fails is drawn without any picture.

Every thumbnail should carry a short caption at its foot giving the display's number in the strip, its system name and, where known and different from the name, its model. A display that is gone or has no name shows its number alone. Text too long for the thumbnail is shortened, and thumbnails too small to hold a caption stay as they are.

The strip identifies a display by its picture alone. For each item, `paintEvent` flips `mRect` into `target`, draws `mThumbnailImage` if it is not null, and then sets the pen: black for the selected item, gray for the others. No text is drawn there. With two displays showing the same plain desktop, the user has to remember which one is on the left or pick one by trial.

A failed capture makes this worse. The comment on the thumbnail helper says that a null screen, an empty size or a failed capture gives a null image, and `paintEvent` skips such an image. The item then has only its frame and position to identify it. The caption therefore has to be drawn outside the `isNull` check, because an item without a picture needs the text most.

The text can come from `QScreen`, which the item already holds through `mScreen`. I start with the index plus one, since people count displays from 1, then add `name()` and finally `model()` in parentheses. The name is often a connector such as DP-1, which separates two identical panels, while the model means more to someone who has never looked at the connector. Some platforms may report the same string for both, so the model is left out when it equals the name. I leave out the resolution: multiplying a rounded logical size by a fractional scale can be a pixel off, and a slightly wrong number is worse than none.

I considered tooltips, but they appear only on hover, so two thumbnails could not be compared at a glance. Placing the caption below the thumbnail would need extra room in the rectangles, and those come from the layout functions in `MonitorSelectorLayout`, which other code relies on. Burning the text into `mThumbnailImage` would fail exactly when the image is null. A band painted over the foot of `target` avoids all three problems and leaves the item data as it is.

The band is 16 points high and filled with black at alpha 160. Over a white pixel that gives a grey of about 95, dark enough for white 11-pixel text, while the desktop still shows through. It lies wholly inside `target`, and it is painted before the pen for the frame is set, so the frame's pen and width are chosen as before. I wrap the drawing in `save` and `restore`, so neither the white pen nor the small font reaches whatever is drawn next.

Take the second item with `target` at (264, 15), 224 wide and 90 high, on a screen named DP-1 with model "Panel 27". The present lines draw the image, or nothing if it is null, and go on to the pen. With the caption, a band also covers y from 89 to 105, and "2: DP-1 (Panel 27)" is centred in the 216 points that remain after a margin of 4 at each end. If the model is empty, the text is "2: DP-1".

Two kinds of item have less to say. `mScreen` is a `QPointer`, so it can become null between the removal of a display and the rebuild of the strip, and a paint in that interval must not dereference it. A screen may also report an empty name. In both cases the caption is just the number, for example "2", which still gives the position. The index comes from the loop over the items, so the number always matches the order on the strip.

Size needs limits too. A band of 16 points on a thumbnail 20 points high would hide nearly the whole picture, so the caption is omitted when `target` is lower than 32 points, twice the band. At exactly 32 it is drawn and covers half. It is also omitted when the width is 8 or less, since the two margins would leave no room for text. Between these limits and a comfortable width, `QFontMetricsF::elidedText` cuts the text on the right. That end holds the model, so the number and name survive longest.

All the new helpers are private to this source file, in the unnamed namespace, so the class interface stays as it is. Only painting is affected: selecting a display, counting them and the responder's callback do not pass through these lines. The comment at the top describes the strip, so it should mention the caption as well. `QFontMetricsF` needs its own include.

A test should render the strip and compare pixels rather than read text, because fonts differ between machines. For an item at least 32 points high, a pixel at the left end of the band, inside the 4-point margin, should be darker than the same pixel without the band, including when the thumbnail is null. A pixel above the band should keep the picture's colour, and an item lower than 32 points should have no band. Whether long names are elided sensibly is better checked by eye with a narrow strip.

@@ -5,7 +5,9 @@
  * to the item, either at once or animated by a timer, and then calls back the selector's
  * selectionChangedTo. That callback tells the responder, may put a fading badge on the chosen
  * display and refreshes the arrow buttons. Thumbnails are recaptured every few seconds while
- * visible, and adding or removing a display rebuilds the strip.
+ * visible, and adding or removing a display rebuilds the strip. A caption at the foot of each
+ * thumbnail gives the display's number, name and model; it is painted over the picture, so it also
+ * identifies a display that could not be captured.
  */
 #include "capture/HVNMonitorSelector.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/BorderlessWindow.h"
 #include "widgets/ScreenHelper.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,11 @@
 // The refresh timer keeps running, but only recaptures thumbnails while the strip is visible.
 constexpr int kThumbnailRefreshMs = 5000;
 constexpr double kSelectionLineWidth = 3.5;
+// The caption band at the foot of a thumbnail: its height, the pixel size of its text and the
+// margin kept free at either end of the text.
+constexpr double kCaptionHeight = 16;
+constexpr int kCaptionFontPixelSize = 11;
+constexpr double kCaptionMargin = 4;
 
 // The badge's content: "Selected display" in white on a black rounded square.
 class HVNMonitorSelectorIndicatorView : public QWidget {
@@ -56,6 +64,40 @@
     painter.drawText(rect(), Qt::AlignCenter, localizedString("Selected display", "Vesk"));
   }
 };
+
+// The text that tells a display from the others: its place in the strip counted from 1, its system
+// name and, where known and different from the name, its model, as in "2: DP-1 (Model)". A display
+// that is gone or has no name gets the number alone.
+QString captionOf(const QScreen *screen, std::size_t index) {
+  QString caption = QString::number(index + 1);
+  if (screen == nullptr || screen->name().isEmpty()) return caption;
+  const QString name = screen->name();
+  const QString model = screen->model().trimmed();
+  caption += QStringLiteral(": ") + name;
+  if (!model.isEmpty() && model != name) {
+    caption += QStringLiteral(" (") + model + QStringLiteral(")");
+  }
+  return caption;
+}
+
+// Draws `caption` in white on a translucent black band along the bottom of `target` (widget
+// coordinates), shortened at its right end to fit. A thumbnail that the band would cover by more
+// than half, or that is too narrow for any text, gets none.
+void drawCaption(QPainter &painter, const QRectF &target, const QString &caption) {
+  if (target.height() < 2 * kCaptionHeight || target.width() <= 2 * kCaptionMargin) return;
+  const QRectF band(target.left(), target.bottom() - kCaptionHeight, target.width(), kCaptionHeight);
+  const QRectF textArea = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  // Saved and restored so that the caption's font and pen do not reach later drawing.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixelSize);
+  painter.setFont(font);
+  painter.fillRect(band, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, textArea.width());
+  painter.drawText(textArea, Qt::AlignCenter, shown);
+  painter.restore();
+}
 
 // Captures the whole display and shrinks it to fit `size` keeping its aspect ratio; a null screen,
 // empty size or failed capture gives a null image, which paintEvent skips.
@@ -312,6 +354,8 @@
     const HVNMonitorSelectorItem &item = mMonitorSelectorItems[i];
     const QRectF target = ScreenGeometry::flipInView(item.mRect, height());
     if (!item.mThumbnailImage.isNull()) painter.drawImage(target, item.mThumbnailImage);
+    // Drawn without a thumbnail too: then the caption is all that identifies the display.
+    drawCaption(painter, target, captionOf(item.mScreen, i));
     const bool selected = mSelectedItem == i;
     const double w = selected ? kSelectionLineWidth : 1.0;
     painter.setPen(QPen(selected ? Qt::black : Qt::gray, w));
